The generated bitmap fonts space every pair of neighbouring characters by one fixed advance per character. The .fnt text carries no pair spacing, even when the font face defines some, so combinations such as "AV" or "To" stand too far apart in the game's labels.

Please have the font generator write the face's pair kerning into the .fnt, in the usual AngelCode form, for alphabetic text and signs. CJK characters keep their even spacing, and two digits in a row must stay unkerned so that counters do not jitter. A face without kerning should produce the same file as today.

The .fnt describes horizontal spacing with a single number per glyph, `xAdvance`. It is the face's advance plus `style.bold`, rounded to whole pixels, plus `pad`. The last thing that `renderFont` writes before it returns is the row of `char` lines, so a program that reads the file has no way to learn that some pairs belong closer together. The information is lost at generation time, because after `FT_Done_Face` nobody can ask the face any more.

The AngelCode text format already has a place for this: a `kernings count=` line followed by one `kerning first= second= amount=` line per pair. The amount is added to the advance of the first character when the second one follows it. FreeType answers the matching question through `FT_Get_Kerning`, which takes two glyph indices. So I need the glyph index for every image that made it into the font, the pairs collected while the face is still open, and the extra section at the end of the text.

The timing decides where the lookup goes. FreeType is closed as soon as the glyph images exist, and the comment at the top of the file says that this happens before the layout starts. I therefore collect the pairs right before the stroker and the face are released. At that point `images` already holds exactly the glyphs that get a `char` line, so a kerning line cannot refer to a character that the font lacks. The top comment should mention this order, since it now matters for more than the pixels.

`GlyphImage` has to remember two more things. One is the FreeType index, which is otherwise gone once the loop moves on to the next character. The other is the advance before rounding. The second one looks unnecessary at first, because `xAdvance` is right there, but rounding the kerning value on its own gives poor results at these small sizes.

A worked example shows why. The comment above `xAdvance` uses an advance of 15.6 and a bold of 1.2, so the unrounded sum is 16.8, which rounds to 17, and a `pad` of 3 makes it 20. Suppose that the face asks for -26 in 64ths of a pixel for some pair, which is about -0.41. Rounded alone, that is 0 and the pair would not be kerned. The kerned distance is really about 16.39, which rounds to 16, so the right amount is -1 and the pen moves 19 instead of 20. Today the pen moves 20 whatever follows.

So the amount is the rounded kerned advance minus the rounded plain advance. `pad` is the same on both sides and cancels out, which is why it does not appear in the calculation. With -16 in 64ths, which is -0.25, the sum 16.55 still rounds to 17, the amount is 0, and no line is written for that pair. Leaving out zero amounts keeps the file small and loses nothing, since a missing pair already means no adjustment.

`FT_Get_Kerning` has several modes. `FT_KERNING_DEFAULT` returns distances fitted to the pixel grid and shrinks them at small sizes, which would round once inside FreeType and once more here. `FT_KERNING_UNFITTED` returns the scaled value in 64ths of a pixel, the same unit as `advance.x`. The outlines are loaded without hinting, so the unfitted value is the one that matches them, and the single rounding stays in our own code.

Digits need a deliberate exception. The number fonts show counts and scores, and a counter whose digits move closer together for one value and apart for the next visibly jitters. I skip a pair when both characters are digits. If the face asked for a full pixel less between two ones, the example advance of 20 would still be 20 after the change. A sign next to a digit, or a letter next to a digit, can still be kerned, and I think that is acceptable because such a pair stands at a fixed spot in most texts.

The other exception is about both looks and cost. The text fonts hold the non-ASCII characters of the game's texts, which are probably mostly Chinese, and asking about every pair of them grows with the square of their number. These characters are drawn to fill equal squares and are normally set without kerning. I stop at U+2E80, where the CJK radicals begin. Printable ASCII alone has 95 characters, which means 9025 pairs per text style, and that is cheap. The cut also leaves out full-width punctuation, which keeps its square as well.

An alternative would be to compute the spacing from the rendered pictures, by measuring the gaps between the ink of two glyphs. That would work even for a face without kerning data, but it would replace the type designer's choices with a heuristic that has to be tuned for each style. It could also tighten pairs that the face leaves alone on purpose. Reading the face's own table is smaller and predictable.

One limit is worth keeping in mind. `FT_Get_Kerning` reads the older kern data and does not in general interpret the positioning rules of OpenType layout tables. Whether the CJK font carries such a kern table still has to be checked. If it does not, `FT_HAS_KERNING` is false, the function returns an empty list, and the output is what it is now. For the same reason I write the section only when there is at least one pair, and I do not emit a `kernings count=0` line.

Failure handling can stay modest. If `FT_Get_Kerning` reports an error for a pair, that pair is simply not kerned, which is today's spacing, so the font remains usable and there is no reason to fill `result.error`. The threads in `makeFonts` need nothing new, because the lookup touches only the face that the current `renderFont` call opened.

Existing readers of the file see unchanged `char` lines: `xAdvance` still comes from the same sum and the same rounding, only through the stored `advance`. The game's label code probably understands the kerning lines, since they are part of the common format, but that has to be checked once in the running game. Where it does, the widths of some labels shrink or grow by a few pixels. The signatures of `renderFont` and `makeFonts` stay as they are, so the asset generator's main program and the font tests compile without changes.

A test should parse the section when it is present. It should check that `count` matches the number of `kerning` lines, that both characters of each pair have a `char` line, that no amount is 0, and that no pair consists of two digits or contains a character from U+2E80 upward. It should also accept a font without the section, because that depends on the installed face. The pairs come out in the order of `images`, which probably follows the sorted `GlyphSet`, so two runs with the same font give the same text.

@@ -3,8 +3,9 @@
  * text. makeFonts runs renderFont once per style in parallel, then hands the results to the
  * pipeline one after another. Inside renderFont, FreeType yields separate coverage maps for the
  * fill and the outline, which are blended into straight-alpha pixels; FreeType is closed before
- * the layout starts. Page positions and text metrics come from the same GlyphImage records, so
- * pictures and .fnt stay in step.
+ * the layout starts, so the kerning of character pairs is read from the face before that. Page
+ * positions and text metrics come from the same GlyphImage records, so pictures and .fnt stay in
+ * step.
  */
 #include "tools/assetgen/BitmapFont.h"
 
@@ -34,6 +35,10 @@
     int xOffset = 0, yOffset = 0, xAdvance = 0;
     Raster pixels;  // straight alpha
     int page = 0, x = 0, y = 0;
+    // For the kerning: the glyph's number in the face, and its advance with the extra weight but
+    // before rounding and without the outline's margin.
+    FT_UInt index = 0;
+    double advance = 0;
 };
 
 // Coverage bitmap of a glyph rendered from `source` (which is kept).
@@ -84,6 +89,47 @@
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::min(1.0, std::max(0.0, v)) * 255)); }
 
+// Two neighbouring characters that the face sets closer together or further apart than the advance
+// of the first one says.
+struct KerningPair {
+    uint32_t first = 0, second = 0;
+    int amount = 0;  // whole pixels, added to the xadvance of `first`
+};
+
+// Characters from here on (the CJK radicals and what follows them) are not kerned. They are drawn
+// to fill equal squares, and there are so many of them that asking for every pair would be slow.
+constexpr uint32_t kKerningEnd = 0x2E80;
+
+bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The kerning of all pairs among `images`, in the order of `images`. The face must still be open
+// at the size the images were rendered with. Empty when the face has no kerning table.
+std::vector<KerningPair> kerningPairs(FT_Face face, const std::vector<GlyphImage>& images) {
+    std::vector<KerningPair> pairs;
+    if (!FT_HAS_KERNING(face)) return pairs;
+    std::vector<const GlyphImage*> kernable;
+    for (const GlyphImage& g : images)
+        if (g.id < kKerningEnd) kernable.push_back(&g);
+    for (const GlyphImage* first : kernable) {
+        for (const GlyphImage* second : kernable) {
+            // Digits keep their even spacing, or a running counter would jitter from one value to
+            // the next.
+            if (isDigit(first->id) && isDigit(second->id)) continue;
+            // Unfitted means 64ths of a pixel without grid fitting, which suits the unhinted
+            // outlines. A pair that FreeType cannot answer for stays unkerned.
+            FT_Vector delta = {0, 0};
+            if (FT_Get_Kerning(face, first->index, second->index, FT_KERNING_UNFITTED, &delta)) continue;
+            // The kerned distance is rounded as a whole. An advance of 16.8 is written as 17; with
+            // a kerning of -0.4 it is 16.4, so the amount is -1, where -0.4 rounded alone would be
+            // lost. The outline's margin is the same on both sides and cancels out.
+            long plain = std::lround(first->advance);
+            long kerned = std::lround(first->advance + delta.x / 64.0);
+            if (kerned != plain) pairs.push_back({first->id, second->id, int(kerned - plain)});
+        }
+    }
+    return pairs;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -153,8 +199,10 @@
         if (style.bold > 0) FT_Outline_Embolden(&face->glyph->outline, FT_Pos(style.bold * 64));
         GlyphImage gi;
         gi.id = cp;
+        gi.index = index;
+        gi.advance = face->glyph->advance.x / 64.0 + style.bold;
         // An advance of 15.6 pixels with a bold of 1.2 rounds to 17, and a pad of 3 makes it 20.
-        gi.xAdvance = int(std::lround(face->glyph->advance.x / 64.0 + style.bold)) + pad;
+        gi.xAdvance = int(std::lround(gi.advance)) + pad;
         FT_Glyph glyph = nullptr;
         if (FT_Get_Glyph(face->glyph, &glyph)) {
             result.unsupported.push_back(cp);
@@ -209,6 +257,8 @@
         }
         images.push_back(std::move(gi));
     }
+    // Needs the open face, and only now are all glyphs known that really are in the font.
+    std::vector<KerningPair> kernings = kerningPairs(face, images);
     if (stroker) FT_Stroker_Done(stroker);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -283,6 +333,15 @@
                       "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=15\n",
                       g.id, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance, g.page);
         f += line;
+    }
+    // The section is optional in the format, so a font without kerned pairs goes without it.
+    if (!kernings.empty()) {
+        std::snprintf(line, sizeof line, "kernings count=%zu\n", kernings.size());
+        f += line;
+        for (const KerningPair& k : kernings) {
+            std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", k.first, k.second, k.amount);
+            f += line;
+        }
     }
     return result;
 }
